When replacing an outbox file fails partway, the outbox is left in a wrong state. A rewrite that cannot write all the waiting readings leaves the byte counts describing a file that never came into use, and its partial file stays on a disk that may already be full. Opening an unreadable outbox reports it as moved aside even when the move failed, and then replaces it. A failed rewrite should leave the counts as they were and no partial file behind. If an unreadable outbox cannot be moved aside, opening should fail with journal_error and keep the file.

The outbox replaces its file in two situations. One is rewrite(), which writes the waiting readings to a ".new" file and gives that file the outbox's name. The other is the constructor's handling of an unreadable file, which is moved to ".unreadable" so that a fresh one can take its place. Both assume more success than the file system guarantees, and both leave something wrong behind when a step fails.

In rewrite(), the member counts change while the new file is still being written. opening_bytes_ is set right after JournalFile::create(), pending_bytes_ is reset to zero before the loop, and each entry.bytes is overwritten as its record is made. If an append then fails, journal_error leaves the function with pending_bytes_ holding only the records made so far. The old file is still file_, and the entries in pending_ are all still waiting, so the count no longer matches either of them.

A concrete case shows how far off this gets. Take 200,000 waiting readings with records of 16 bytes each, so 3,200,000 bytes in total. The loop writes a piece whenever bytes reaches 1,048,576, which happens every 65,536 records. Suppose the first piece fits on the disk and the second does not. The present code throws with pending_bytes_ at 2,097,152, although 3,200,000 bytes of readings are still waiting.

The error then stays for as long as no rewrite succeeds. Code elsewhere in the class probably subtracts entry.bytes from pending_bytes_ as each reading leaves the deque. In the example the count would then reach zero after 131,072 readings and end at minus 1,102,848 once all 200,000 are gone. The size limit and the decision to rewrite probably both rely on this count, so an outbox in trouble would also judge its own size wrongly.

A failure in commit_replacement() is milder but has the same cause. By then the loop has finished, so pending_bytes_ is a complete sum, but it is the sum for the new file. The first waiting reading is written with a step of zero there, because the base time is its own time, so its record can be shorter than the one in the old file. The counts should describe the file in use, and after that failure the file in use is the old one.

The partial file is the other leftover. Today rewrite() removes ".new" only at its start, to clear what a crash left. When an append fails, the unfinished file stays until the next rewrite begins. The likeliest reason for a failed append is a full disk, and in the example the partial file keeps at least a megabyte of the space that the old outbox needs for its next readings. commit_replacement() is declared to remove its temporary itself when the rename does not happen, so the failed append is the case that really needs this.

For the counts, I separate writing from taking over the result. write_readings() gets the deque as a const reference, so the compiler ensures that it cannot touch an entry. It returns the size of each record and their sum. rewrite() copies these into the entries, opening_bytes_, pending_bytes_ and size_ only after the rename has succeeded and file_ points to the new file. In the example, the second append still throws, but pending_bytes_ is still 3,200,000 afterwards.

Restoring the old values in a catch block would also work for the two totals, but the overwritten entry.bytes values would have to be saved as well, and any member added to the function later would need the same care. Another way is to adjust only the first entry, since its step is the one that changes. That is cheaper, but it relies on every other stored size being right already, whereas the sizes returned here come from the records actually written. The price is one byte per waiting reading during the rewrite, 200,000 bytes in the example, which is small beside the deque itself.

The readings still go out in pieces of about 1 MiB, and the final append still happens even when bytes is empty, so a successful rewrite produces the same file as before. size_ becomes opening_bytes_ plus pending_bytes_, which is the same sum that the local written variable accumulated. The failure text still names the temporary path, because I pass that path to the helper rather than rely on what the JournalFile reports.

For the partial file I use a small guard, TemporaryRemoval, whose destructor removes the path. It is declared before file, so on an exception the JournalFile is destroyed first and the name is removed afterwards. After a successful rename nothing is left under the ".new" name, so the removal does nothing and the guard needs no flag. It is equally harmless after commit_replacement() has removed the file itself. The removal at the start of rewrite() stays, because a crash runs no destructor.

The unreadable case in the constructor is worse for the user, because it can destroy data. QFile::rename() returns false when it fails, and the present code ignores that. A simple way to get there is a folder named like the outbox plus ".unreadable": QFile::remove() does not delete a folder, and QFile::rename() does not overwrite an existing name. The program then prints that the file was moved, and the rewrite that follows in the constructor replaces the unreadable file. The bytes that someone might have wanted to inspect are gone, and the message points to a place where they are not.

With the result checked, the same folder makes the constructor throw journal_error, which names both paths and says that the move failed. The unreadable file stays where it is, and the message about a successful move is not printed. I considered logging the failure and carrying on, but carrying on means replacing that very file, since the outbox has no other name to use. The class already promises journal_error when an outbox cannot be opened, so callers have a type to handle. It still has to be checked that Publisher handles this at the point where it opens an outbox, though it probably does, since another program holding the file raises the same type.

Nothing changes when the move succeeds: an earlier ".unreadable" file is still removed first, the same message is printed, and the seqs start again. A caller notices a difference only when the move fails, because opening now throws where it used to continue. The comment at the top of the file should also say that a failed rewrite leaves the old file and its counts in use, since that is now something the rest of the class can depend on.

A test for the constructor is straightforward: write garbage to the outbox path, create a folder at the ".unreadable" path, expect journal_error, and check that the garbage is still there byte for byte. For rewrite(), a process file size limit can make an append to ".new" fail partway. The test should then check that no ".new" file remains, that file_size() still describes the old file, and that after the limit is lifted a later rewrite succeeds with every waiting reading intact. A folder placed at the ".new" path would not be enough, because that probably makes JournalFile::create() fail before any count is touched.

@@ -4,7 +4,8 @@
  * forward, and the limits move it too by dropping the oldest. The deque starts at the seq right
  * after cursor_, so a change to one must be matched in the other. Dead records pile up in the file
  * until store_cursor() finds a rewrite worth its cost. The constructor ends in a rewrite too, and
- * lets its failure reach the caller.
+ * lets its failure reach the caller. A rewrite that fails leaves the old file in use and the counts
+ * of its bytes as they were.
  */
 #include "Outbox.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,57 @@
     for (std::size_t got; (got = file.read_at(bytes.size(), buffer, sizeof(buffer))) > 0;)
         bytes.append(buffer, static_cast<int>(got));
     return bytes;
+}
+
+// Removes a rewrite's temporary file when the rewrite ends. One that succeeded has renamed the file
+// by then, so nothing is left under that name; one that failed gives back the space it took.
+class TemporaryRemoval {
+public:
+    explicit TemporaryRemoval(const QString& path)
+        : path_(path)
+    {
+    }
+    ~TemporaryRemoval() { QFile::remove(path_); }
+    TemporaryRemoval(const TemporaryRemoval&) = delete;
+    TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+
+private:
+    const QString path_;
+};
+
+struct WrittenReadings {
+    std::vector<std::uint8_t> sizes;  // of each reading's record, in order
+    std::int64_t bytes = 0;           // of all the records
+};
+
+// Appends the waiting readings to a rewrite's new file. The entries keep their sizes in the old
+// file, which stays in use should the rewrite fail; the new sizes are returned instead.
+WrittenReadings write_readings(JournalFile& file, const QString& path, const std::deque<OutboxEntry>& pending,
+                               std::int64_t base_t_ms)
+{
+    const auto append = [&](const QByteArray& bytes) {
+        if (!file.append(bytes))
+            throw journal_error(QStringLiteral("Could not write %1").arg(path).toStdString());
+    };
+    WrittenReadings written;
+    written.sizes.reserve(pending.size());
+    QByteArray bytes;
+    std::int64_t previous_t_ms = base_t_ms;
+    for (const OutboxEntry& entry : pending) {
+        const QByteArray record = outbox_reading_record(previous_t_ms, entry.t_ms, entry.celsius, entry.alarm);
+        written.sizes.push_back(static_cast<std::uint8_t>(record.size()));
+        written.bytes += record.size();
+        previous_t_ms = entry.t_ms;
+        bytes += record;
+        // Written in pieces of about 1 MiB, so a large outbox is not held in memory a second time
+        // as one block.
+        if (bytes.size() >= 1024 * 1024) {
+            append(bytes);
+            bytes.clear();
+        }
+    }
+    append(bytes);
+    return written;
 }
 
 }  // namespace
@@ -62,7 +115,10 @@
             // overwrite. contents keeps its defaults, so cursor_ becomes 0 and the next seq 1.
             const QString aside = path_ + QStringLiteral(".unreadable");
             QFile::remove(aside);
-            QFile::rename(path_, aside);
+            // Left under its own name, the file would be replaced by the rewrite below.
+            if (!QFile::rename(path_, aside))
+                throw journal_error(
+                    QStringLiteral("%1 is unreadable and could not be moved to %2").arg(path_, aside).toStdString());
             errors_ << "caldrix: outbox " << path_.toStdString() << " is unreadable, moved to " << aside.toStdString()
                     << "; its sensor's seqs start again\n";
         }
@@ -219,35 +275,15 @@
 {
     const QString temporary = path_ + QStringLiteral(".new");
     QFile::remove(temporary);  // left by a crash while rewriting; this outbox is locked by us
+    // Declared before the new file, so a failure closes that file first and then removes it.
+    const TemporaryRemoval removal(temporary);
     // With nothing waiting the base is last_t_ms_, because the next append() steps from there.
     // Otherwise it is the first waiting reading's own time, whose step becomes zero.
     const std::int64_t base_t_ms = pending_.empty() ? last_t_ms_ : pending_.front().t_ms;
     // The first seq carries the cursor: read_outbox() takes everything before it as acknowledged.
     const QByteArray opening = outbox_opening(serial_, cursor_ + 1, base_t_ms) + outbox_name_record(name_);
     std::shared_ptr<JournalFile> file = JournalFile::create(temporary, opening);
-    opening_bytes_ = opening.size();
-    QByteArray bytes;
-    std::int64_t written = opening.size();
-    std::int64_t previous_t_ms = base_t_ms;
-    pending_bytes_ = 0;
-    for (OutboxEntry& entry : pending_) {
-        const QByteArray record = outbox_reading_record(previous_t_ms, entry.t_ms, entry.celsius, entry.alarm);
-        entry.bytes = static_cast<std::uint8_t>(record.size());
-        pending_bytes_ += record.size();
-        previous_t_ms = entry.t_ms;
-        bytes += record;
-        // Written in pieces of about 1 MiB, so a large outbox is not held in memory a second time
-        // as one block.
-        if (bytes.size() >= 1024 * 1024) {
-            if (!file->append(bytes))
-                throw journal_error(QStringLiteral("Could not write %1").arg(temporary).toStdString());
-            written += bytes.size();
-            bytes.clear();
-        }
-    }
-    if (!file->append(bytes))
-        throw journal_error(QStringLiteral("Could not write %1").arg(temporary).toStdString());
-    written += bytes.size();
+    const WrittenReadings written = write_readings(*file, temporary, pending_, base_t_ms);
     // Turned into a journal_error, the type compact_when_worth_it() catches.
     try {
         commit_replacement(temporary.toStdString(), path_.toStdString(), path_.toStdString());
@@ -259,7 +295,12 @@
     if (file_)
         file_->close();  // and its lock
     file_ = std::move(file);
-    size_ = written;
+    // The counts follow the file in use, so they change only now that it is the new one.
+    for (std::size_t i = 0; i < pending_.size(); ++i)
+        pending_[i].bytes = written.sizes[i];
+    opening_bytes_ = opening.size();
+    pending_bytes_ = written.bytes;
+    size_ = opening_bytes_ + pending_bytes_;
     stored_cursor_ = cursor_;
     failed_ = false;
 }
